When the benchmark stops after a set time, its summary gives only the highest and lowest per-second rate. One odd second can set either figure, so a steady run with one spike looks the same as an erratic one. Please also print the median per-second rate and how many rates it rests on. Existing fields should keep their names, order and values.

RateSampler computes a rate in KiB per second on each call to sample() after the first, folds it into m_max and m_min, and then forgets it. The summary line prints those two extremes as max1skbps and min1skbps, next to avgkbps for the whole run. An extreme is by nature set by a single sample, and the average also includes the start of the transfer, which the sampler leaves out through its m_samples check. None of these figures tells me what a typical second looked like.

Two example runs show the gap. If the per-second rates are 500, 500, 500, 500 and 2000, max() gives 2000 and min() gives 500. If they are 500, 2000, 2000, 2000 and 2000, the two results are exactly the same, although the first run is slow with one burst and the second is fast with one dip. With a median, the first run reports 500.0 and the second 2000.0, each with a count of 5. That difference matters most when judging a speed limit, where a single burst and a limit that is constantly exceeded are different findings.

The median cannot be derived from running extremes, so the sampler has to keep its rates. There is one value per sample, so a vector of doubles stays tiny, and sorting a copy once at the end costs nothing during the transfer. I prefer the median to a mean of the samples, because a mean is pulled by the same outliers and would largely repeat avgkbps. Keeping m_max and m_min as they are, instead of recomputing them from the vector, means that the existing figures cannot shift. The count belongs beside the median, since a median of two rates deserves much less trust than one of thirty.

The edge cases are the number of rates. With an odd count the median is the middle value, and with an even count it is the mean of the two middle values, so 400 and 600 give 500. With a single rate, the maximum, minimum and median agree. With no rate at all, the summary prints 0.0 for the maximum and -1.0 for the minimum today. I let the median return -1 as well, because that value already marks an absent minimum, and the count of 0 makes the case explicit. sample() skips intervals without elapsed time, and since I store a rate only where the extremes are updated, all the per-second figures describe the same set.

The new fields go at the end of the line, after min1skbps, so a script that reads the existing fields by name or by position still finds them. A script that insists on min1skbps being the last field would need adjusting, which I should check for. A test of the sampler should pin down the odd, even and empty cases, and that rates arriving out of order still give the right middle value. The only new dependency is the standard algorithm header for the sort.

@@ -21,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Morvantix;
@@ -61,15 +62,31 @@
             const double rate = (bytes - m_lastBytes) * 1000.0 / (ms - m_lastMs) / 1024.0;
             m_max = qMax(m_max, rate);
             m_min = m_min < 0 ? rate : qMin(m_min, rate);
+            m_rates.append(rate);
         }
         m_lastBytes = bytes;
         m_lastMs = ms;
     }
     double max() const { return m_max; }
     double min() const { return m_min; }
+    // The middle rate, or the mean of the middle two; -1 when there is no rate, as for min().
+    double median() const
+    {
+        if (m_rates.isEmpty())
+            return -1;
+        QVector<double> sorted = m_rates;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = int(sorted.size()) / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    // How many rates the figures above rest on.
+    int rateCount() const { return int(m_rates.size()); }
 
 private:
     QVector<DownloadFileInfo> m_files;
+    QVector<double> m_rates;
     QElapsedTimer m_clock;
     qint64 m_lastBytes = 0;
     qint64 m_lastMs = 0;
@@ -138,8 +155,9 @@
     const qint64 bytes = bytesOnDisk(ctx->m_downloadFileList);
     std::printf(
         "result=%s bytes=%lld seconds=%.3f mibps=%.1f cpu=%.2f peakmib=%.1f avgkbps=%.1f max1skbps=%.1f "
-        "min1skbps=%.1f\n",
+        "min1skbps=%.1f median1skbps=%.1f rates1s=%d\n",
         failed ? "error" : "ok", static_cast<long long>(bytes), seconds, bytes / 1048576.0 / seconds,
-        cpuSeconds(), (peakResidentKb() / 1024.0), bytes / 1024.0 / seconds, sampler.max(), sampler.min());
+        cpuSeconds(), (peakResidentKb() / 1024.0), bytes / 1024.0 / seconds, sampler.max(), sampler.min(),
+        sampler.median(), sampler.rateCount());
     return failed ? 1 : 0;
 }
